While the page is in a background tab, or while its graphics context is lost, a playing eversion or rotation keeps advancing although no frame can be seen. The viewer comes back to a surface that has jumped ahead by however long they were away, and the page computes steps for nobody meanwhile.

The animation should pause while the page is hidden or its graphics context is lost, and carry on at its usual pace from where it stopped once frames can be seen again. It still counts as playing during the pause. A page opened in a background tab should behave the same way.

The animation runs on a chain of timeouts: each `onTimer` call does its work and arms the next one. At its start the callback asks two questions, whether the viewer is `stopped` and whether `waitsForCurves()` says the next set of double curves is still missing. Neither tells it whether anybody can see the result. The tick therefore goes ahead in a hidden page, and also while `contextLost` is set, even though the comment on that flag says nothing is drawn until the context comes back.

The cause is that drawing and stepping are driven by different clocks. Frames come from the browser's animation frames, which stop when a tab goes to the background or its window is minimized. Timeouts keep firing there, although browsers usually slow them to about one a second. So the state moves on while the picture stands still, and the first frame after the return shows the accumulated difference in one jump.

Take a lost context first, where timeouts are not slowed. With the default interval of 100 ms and the default step of 1/256, an eversion at t = 0.25 whose context is gone for 3 seconds gets about 30 ticks. It should come back at roughly 0.25 + 30/256, or 0.367. With the hold in place, the timeout that comes due after the loss sets `timerHeld` and returns, so t is still 0.25 when the context is restored. A hidden tab differs only in the number of ticks, probably about one for each second away.

I want a single condition for both situations, because in both a drawn frame cannot reach the screen. `framesSeen()` returns true only when `pageHidden` and `contextLost` are both false. `onTimer` checks it right after `stopped` and before `waitsForCurves()`. The order matters, because the curve wait re-arms itself at a short interval and asks the worker for the next set. A hidden page should do neither, so the hold has to come first.

The simplest alternative is to keep re-arming the timeout and skip the step while nothing is visible. That gives the right time on return, but it wakes a background page over and over for no purpose. Switching the animation flags off and on again is worse: the page's controls would show the animation as stopped, and the code would have to remember which of the two animations was playing. Letting the chain rest and arming it once on return avoids both problems.

Resting the chain is safe because of how the pending flag works. `timerShouldStart` arms a new chain only when an animation is on and none is pending, and only `timerTick` clears that flag, when both animations are off. A held timer never reaches `timerTick`, so the state still counts it as pending. Toggling the animation during a context loss therefore cannot start a second chain beside the held one. If the user turns both animations off in that time, the first tick after the resume finds nothing to do and ends the chain as usual.

The case most likely to go wrong is a short absence. Suppose the page is hidden and shown again 40 ms later, before the armed timeout fires. `timerHeld` is still false, so `resumeTimer()` returns at once and the original timeout goes on. Had the visibility handler armed a timeout unconditionally, two chains would run from then on and the animation would play at double speed. That is why the resume depends on `timerHeld`, and not merely on the page having become visible.

The two causes can also overlap, since a browser may take a context away from a background tab. `resumeTimer()` checks `framesSeen()` itself, so whichever event arrives first leaves the timer held, and the second one releases it. `onContextRestored` calls it after `contextLost` has been cleared and a redraw requested. The resumed timer waits a whole interval before its first step, which gives the view the user left a chance to be on screen before it moves.

A visibility event reports only changes, so a page opened in a background tab would start with the wrong idea of itself. `main` therefore reads the current status once with `emscripten_get_visibility_status` before it registers the callback. If that query fails, `pageHidden` stays false and the timer runs as it does today. The opening comment describes the timer as ticking every `timerIntervalMs`, so it needs to mention the hold as well.

A browser test should start the eversion, lose the context, let several intervals pass and check that the time line has not changed, then restore the context and check that it advances again. A second test should hide and show the page within one interval and compare the number of steps afterwards with an undisturbed run, which would catch a doubled chain. A third should hide the page during a context loss and check that restoring the context alone does not resume the animation.

@@ -5,8 +5,10 @@
 // shared commands and gestures of viewer/ on the one AppState, exactly as the
 // desktop's GLUT callbacks do, and ask for a redraw, which the next animation
 // frame draws with the WebGL 2 renderer. The animation timer ticks every
-// timerIntervalMs, like GLUT's timer chain. Console messages go through
-// printf to the browser console. Everything runs on the page's one thread.
+// timerIntervalMs, like GLUT's timer chain, but is held while no frame can be
+// seen (the page hidden, or its graphics context lost). Console messages go
+// through printf to the browser console. Everything runs on the page's one
+// thread.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <GLES3/gl3.h>
@@ -68,6 +70,12 @@
 bool stopped = false;
 // The GPU took the context away; nothing is drawn until it comes back.
 bool contextLost = false;
+// The page is in a background tab or a minimized window, where the browser
+// calls no animation frames.
+bool pageHidden = false;
+// The timer came due while no frame could be seen: its chain still counts as
+// running, but nothing is armed until resumeTimer.
+bool timerHeld = false;
 bool firstFrameDrawn = false;
 int framesDrawn = 0;
 // The last frame drew the double curves of its surface.
@@ -147,10 +155,22 @@
     return next && curveWorker.waitsFor(*next);
 }
 
+// Whether a frame drawn now could reach the screen.
+bool framesSeen()
+{
+    return !pageHidden && !contextLost;
+}
+
 void onTimer(void*)
 {
     if (stopped)
         return;
+    if (!framesSeen()) {
+        // Held before the curves are asked for, so that neither this thread
+        // nor the worker is kept busy for a picture nobody sees.
+        timerHeld = true;
+        return;
+    }
     if (waitsForCurves()) {
         // Looks again soon rather than a whole interval later, so that the
         // step follows its set closely.
@@ -173,6 +193,24 @@
 {
     if (timerShouldStart(appState))
         emscripten_set_timeout(onTimer, appState.timerIntervalMs, nullptr);
+}
+
+// Goes on with a held timer once frames can be seen again, a whole interval
+// later, so that the view left behind shows before it moves. A timeout still
+// armed from before is left alone: there is never a second chain.
+void resumeTimer()
+{
+    if (!timerHeld || !framesSeen())
+        return;
+    timerHeld = false;
+    emscripten_set_timeout(onTimer, appState.timerIntervalMs, nullptr);
+}
+
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*)
+{
+    pageHidden = event->hidden;
+    resumeTimer();
+    return EM_FALSE;
 }
 
 // Where the desktop ends its process (Esc, the usage text, no graphics) a
@@ -246,6 +284,7 @@
     appState.mesh.dirty = true;
     pageContext(0);
     postRedisplay();
+    resumeTimer();
     return EM_TRUE;
 }
 }
@@ -633,6 +672,12 @@
     appState.camera = new Camera(width, height, 2.0f, Vector3(0, 0, 0, 1));
     emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, onContextLost);
     emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_FALSE, onContextRestored);
+    // The callback reports changes only, and the page may have been opened in
+    // a background tab.
+    EmscriptenVisibilityChangeEvent visibility;
+    if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS)
+        pageHidden = visibility.hidden;
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibilityChange);
     curveWorker.arrived = [] { postRedisplay(); };
     startTimerIfNeeded();
     // The page builds its menu, sizes the canvas (calling vvResize) and
